Gradient-filled shapes drawn into an offscreen world that has an alpha channel get hard, dark fringes where the world is transparent, because partly covered edge pixels become fully opaque. Soft edges should stay translucent there, so the result can be composited later. Ports without alpha must look as they do today.

The pixel loop of the gradient fill mixes each colour channel of the destination `d` with the gradient colour in proportion to the coverage `cov`. The alpha byte gets no such treatment: `out` starts as `d | 0xFF000000u`, so any pixel the shape touches ends up opaque. Over an opaque background that is right. Over a transparent one, the colour is mixed towards zero while the pixel claims to be solid, which shows as a dark rim.

Take a gradient channel of 200 at coverage 128 over a transparent pixel, all bytes 0. The channel comes out as (25600 + 0 + 127) / 255 = 100 in both versions. Today the alpha is 255, so the pixel is a solid 100, half as bright as it should be. With the same weighted mean applied to alpha, it becomes (32640 + 0 + 127) / 255 = 128. The platform surface stores premultiplied pixels, so 100 at alpha 128 reads back as about 199, the gradient colour at half opacity. The colour arithmetic is therefore already correct for this storage, and alpha is the one part that has to change. Since both need the same formula, I put it into one small helper, `MixChannel`, instead of writing it twice.

I could mix alpha for every port, but a port without an alpha channel may hold any value in that byte, and today's fill makes such pixels opaque. I therefore mix alpha only when `GWorldAlphaFlag` is set on the port and use 255 otherwise. I read a nonzero flag as marking a world with alpha. Image worlds probably carry it, but that still has to be checked where it is set.

A test should pin down three cases: a half-covered pixel over transparency in a flagged world ends translucent, a fully covered one has alpha 255, and an opaque destination stays at 255 for any coverage. The same shape in an unflagged port should still give opaque pixels.

@@ -102,6 +102,12 @@
   return reinterpret_cast<uint32_t*>(port->PixelBase + y * port->PortBits.rowBytes + x * 4);
 }
 
+// Weighted mean of two channel values with rounding: 200 over 100 at coverage 128 is
+// (25600 + 12700 + 127) / 255 = 150. Full coverage gives the upper value exactly.
+uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t cov) {
+  return (over * cov + under * (255 - cov) + 127) / 255;
+}
+
 // The gradient road: the shape's antialiased silhouette gives the
 // coverage, and each half of the box its two-colour ramp.
 void FillGradient(GraphicsPort* port, const SmoothShape& shape, const std::vector<CurvePoint>& points,
@@ -184,13 +190,14 @@
         uint8_t g[3];
         colourAt(x, y, g);
         const uint32_t d = *Word(port, px, py);
-        uint32_t out = d | 0xFF000000u;
+        // A world with alpha may be transparent here, so its alpha takes the coverage just as the
+        // premultiplied colours do. In any other port the pixel becomes opaque.
+        const uint32_t alpha = port->GWorldAlphaFlag ? MixChannel(255, d >> 24, cov) : 255;
+        uint32_t out = (d & 0x00FFFFFFu) | (alpha << 24);
         for (int ch = 0; ch < 3; ++ch) {
           const int shift = 16 - 8 * ch;
           const uint32_t dc = (d >> shift) & 0xFF;
-          // Weighted mean with rounding: 200 over 100 at coverage 128 is (25600 + 12700 + 127) /
-          // 255 = 150. Full coverage gives the gradient colour exactly.
-          const uint32_t v = (g[ch] * cov + dc * (255 - cov) + 127) / 255;
+          const uint32_t v = MixChannel(g[ch], dc, cov);
           out = (out & ~(0xFFu << shift)) | (v << shift);
         }
         *Word(port, px, py) = out;
